When a significant-duration check fails, the output gives only the two durations and the sample count. Please have it also report the time step and where the 5, 75 and 95 % levels fall in the running integral, so a wrong integral can be told from a wrong level search.

Each case builds a constant record, runs `accsqint` into `sq`, passes that to `significant_durations` and compares two durations. The only extra context on a failure is `c.n`. A duration is a difference between two level positions, and those positions depend on the integral, so a mismatch can come from either end of the interval or from `accsqint` itself. The present message separates none of these.

Take the case with 211 samples and `dt` 0.01. If the search put the 5 % level one sample late, `dur_75_05` would come out near 1.46 instead of 1.47, and today the reader sees those two numbers and 211. With the new output, the trace also says that the 5 % level is about 0.105 and lies between `sq[10]`, about 0.1, and `sq[11]`, about 0.11. The integral is then visibly right and the search is the suspect. If the integral were wrong, the total or the neighbouring values would show it. In the two-sample case, all three levels should lie between `sq[0]` and `sq[1]`, which explains the expected zeros.

I compute the positions in the test from `sq`, because `SignificantDurations` only carries the two durations and a diagnostic is no reason to widen the library's interface. A linear `std::find_if` for the first value above the level suits this better than a binary search, which needs ordered data, and a faulty integral may not be ordered. For a non-decreasing integral, the sample just before that one is the last whose value does not exceed the level, which is the rule `significant_durations` documents. The first value may already be above the level, or no value may be, so each neighbour is printed only if it exists.

Both comparisons need the same context, so a `SCOPED_TRACE` per case serves them better than streaming the text twice. It carries `n` and `dt`, which makes the streamed `c.n` redundant. The expected durations and the comparisons stay as they are, and passing runs print nothing new.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace tremo {
@@ -65,8 +67,20 @@
     std::vector<float> acc(static_cast<std::size_t>(c.n), 1.0f), sq(acc.size());
     accsqint(acc.data(), c.n, c.dt, sq.data());
     const SignificantDurations d = significant_durations(sq.data(), c.n, c.dt);
-    EXPECT_FLOAT_EQ(d.dur_75_05, c.dur_75_05) << c.n;
-    EXPECT_FLOAT_EQ(d.dur_95_05, c.dur_95_05) << c.n;
+    // On failure, show the samples around each level: tells a wrong integral from a wrong search.
+    std::ostringstream where;
+    where << "n = " << c.n << ", dt = " << c.dt << ", whole integral " << sq.back();
+    for (const int percent : {5, 75, 95}) {
+      const double level = percent / 100.0 * sq.back();
+      const auto above = std::find_if(sq.begin(), sq.end(), [level](float s) { return s > level; });
+      const auto k = above - sq.begin();
+      where << "\n" << percent << " % level " << level << " lies";
+      if (above != sq.begin()) where << " after sq[" << (k - 1) << "] = " << *(above - 1);
+      if (above != sq.end()) where << " before sq[" << k << "] = " << *above;
+    }
+    SCOPED_TRACE(where.str());
+    EXPECT_FLOAT_EQ(d.dur_75_05, c.dur_75_05);
+    EXPECT_FLOAT_EQ(d.dur_95_05, c.dur_95_05);
   }
 }
 
